A section stored compressed in an ELF file (marked SHF_COMPRESSED) is handed back as if its packed bytes were its contents, so the caller receives a compression header and compressed data with no hint of what went wrong. Looking up a section should instead fail with an error that names the section and says it is compressed, including the algorithm and the uncompressed size where the file gives them. A compressed section name table should be reported the same way. Decompressing is not wanted. This matters because module authors need to see the real cause.

The lookup reads four fields from each section header: name, type, offset and size. It never reads sh_flags, so it cannot tell an ordinary section from one that a build tool has compressed. Once the name matches, the only obstacles are the SHT_NOBITS type and a range outside the file. A compressed section passes both checks, because it has real bytes at a valid place in the image.

Those bytes are not the section's contents, though. With SHF_COMPRESSED set, the section starts with a compression header holding ch_type, ch_size and an alignment, and the packed data follows. Today the whole range becomes contents. The host uses this lookup to find a module's resources, so whatever interprets them next receives data in the wrong format. It probably fails there with a complaint about malformed resources, which sends the module's author looking in the wrong place.

Take a 64-bit little-endian file whose wanted section has sh_flags 0x800, sh_size 200, ch_type 1 and ch_size 4096. Under the present lines the type is not SHT_NOBITS and the 200 bytes fit, so the caller gets 200 bytes beginning 01 00 00 00. With the new check the same input throws a HostError whose text, after the file's name and the section's name, reads "is compressed and cannot be read (zlib, 4096 bytes uncompressed)".

The section name table has the same problem in a less obvious form. If its header carries the flag, candidate names are compared with packed bytes, and the search probably ends by claiming that the section does not exist. I therefore test names.flags as well, right after the table's range has been checked and before the loop starts. The message begins with "section name table" and uses the same description.

The most generous solution would be to decompress. I decide against it because it needs a zlib and a zstd decoder, which this code does not use, and it would also need a limit on how much output a small section may produce. A resource section can simply be stored uncompressed, so a precise refusal gives the author what is needed to fix the module. Reporting only that the flag is set would be shorter, but the algorithm and the full size are a few bytes away and help to identify which tool or option packed the section.

The offsets belong in ElfShape, since that is where the differences between the two classes already live. sh_flags is at 0x08 in both classes, but it is 4 bytes wide in the 32-bit class and 8 bytes in the 64-bit class, so wordSize describes it correctly. The compression header differs more. It is 12 bytes long with ch_size at 0x04 in the 32-bit class, and 24 bytes long with ch_size at 0x08 in the 64-bit class, because a reserved word follows ch_type there. ch_type itself is 4 bytes at offset 0 in both.

With sixteen values per shape, one long row of numbers becomes hard to check. I lay the two constants out in the same groups as the struct's members: file header, section header, compression header and word size. The values already there keep their meaning, and shFlags goes between shType and shOffset, which is its order in the section header. Since the initialisation is positional, a misplaced value would compile without complaint, so the grouping is worth the extra lines.

The order of the checks matters. The compression check comes after the SHT_NOBITS check and after fits, so a section that has no contents or lies outside the file keeps the message it gets today. It also means that describeCompressed can rely on the section's range being inside the image. What it still has to check is that the section is long enough for the compression header. A 64-bit section of 10 bytes with the flag set is shorter than 24 bytes, so the message says "truncated compression header" and neither ch_type nor ch_size is read.

An algorithm value that is not recognised should not hide the main point, so compressionName falls back to the number: a ch_type of 7 is shown as "compression type 7". For zstd I define the value 2 locally, because older versions of elf.h have only ELFCOMPRESS_ZLIB and the host should still build with them. The size in the message is whatever the file claims. It is only printed, never used to allocate or to index, so an absurd value does no harm.

For callers the visible difference is limited to files with the flag set on the wanted section or on the name table. Where they get bytes or a misleading error now, they get a HostError. That is the exception type they already have to expect from this lookup, so the resource loader and the fuzz target need no new handling. A file that sets the flag on data which is not really packed is refused too. I think that is right, because the flag is the file's own statement about the format of those bytes.

A compressed section under another name does not affect the lookup, unless it is the section name table. Apart from the name table, the flag is tested only on the section whose name matches, so debug sections, which are the ones most often compressed, may stay packed in a module whose resources are stored plainly. As with the existing checks, the first section with the wanted name decides the outcome.

The tests should cover both classes and both byte orders, because the position of ch_size and the width of sh_flags depend on the class. In each combination, a section with the flag, ch_type 1 and a known ch_size should give a message containing "zlib" and that size. Further cases should pin down ch_type 2, an unknown type, a section one byte shorter than its compression header, and a flagged name table. One more should show that a flagged section with a different name leaves the wanted bytes unchanged.

@@ -4,7 +4,8 @@
  * against the image size before it is read. ElfReader then builds each field byte by byte in the
  * file's byte order, so the host's own byte order and alignment do not matter. ElfShape gives the
  * field offsets for the 32-bit or 64-bit class. readElfSection maps the file and turns read
- * failures into HostError, like the parse errors.
+ * failures into HostError, like the parse errors. Nothing here can decompress, so a section marked
+ * SHF_COMPRESSED is refused, with what its compression header says, instead of being copied out.
  */
 #include "plugins/ElfSection.h"
 
@@ -34,12 +35,23 @@
 
 // Where the fields the lookup needs lie in each class's headers.
 struct ElfShape {
-  uint64_t headerSize, shoff, shentsize, shnum, shstrndx;         // file header
-  uint64_t sectionSize, shName, shType, shOffset, shSize, shLink; // section header
-  unsigned wordSize; // of e_shoff, sh_offset and sh_size
-};
-constexpr ElfShape kElf32{52, 0x20, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18, 4};
-constexpr ElfShape kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28, 8};
+  uint64_t headerSize, shoff, shentsize, shnum, shstrndx;                  // file header
+  uint64_t sectionSize, shName, shType, shFlags, shOffset, shSize, shLink; // section header
+  uint64_t chdrSize, chType, chSize;                                       // compression header
+  unsigned wordSize; // of e_shoff, sh_flags, sh_offset, sh_size and ch_size
+};
+constexpr ElfShape kElf32{
+    52, 0x20, 0x2E, 0x30, 0x32,             // file header
+    40, 0x00, 0x04, 0x08, 0x10, 0x14, 0x18, // section header
+    12, 0x00, 0x04,                         // compression header
+    4,                                      // word size
+};
+constexpr ElfShape kElf64{
+    64, 0x28, 0x3A, 0x3C, 0x3E,             // file header
+    64, 0x00, 0x04, 0x08, 0x18, 0x20, 0x28, // section header
+    24, 0x00, 0x08,                         // compression header
+    8,                                      // word size
+};
 
 // Reads unsigned fields of the file's byte order; the caller has checked that they fit.
 class ElfReader {
@@ -61,6 +73,38 @@
   std::span<const char> image_;
   bool big_;
 };
+
+// The ch_type of zstd. Older versions of elf.h define only ELFCOMPRESS_ZLIB.
+constexpr uint64_t kCompressZstd = 2;
+
+// The algorithm a ch_type value stands for. An unknown one keeps its number: 7 gives
+// "compression type 7".
+std::string compressionName(uint64_t type) {
+  switch (type) {
+  case ELFCOMPRESS_ZLIB:
+    return "zlib";
+  case kCompressZstd:
+    return "zstd";
+  default:
+    return "compression type " + std::to_string(type);
+  }
+}
+
+// Says why a section marked SHF_COMPRESSED cannot be used, for example "is compressed and cannot
+// be read (zlib, 4096 bytes uncompressed)". The caller puts the section's name in front, and has
+// checked that [offset, offset + size) lies inside the image.
+std::string describeCompressed(const ElfReader& in, const ElfShape& shape, uint64_t offset,
+                               uint64_t size) {
+  const std::string problem = "is compressed and cannot be read (";
+  // The flag promises a compression header, but the section may be too short to hold one.
+  if (size < shape.chdrSize)
+    return problem + "truncated compression header)";
+  const uint64_t type = in.read(offset + shape.chType, 4);
+  // Only the file's claim, so it is shown and never used as a length.
+  const uint64_t fullSize = in.read(offset + shape.chSize, shape.wordSize);
+  return problem + compressionName(type) + ", " + std::to_string(fullSize) +
+         " bytes uncompressed)";
+}
 
 } // namespace
 
@@ -107,12 +151,13 @@
   if (namesIndex == SHN_UNDEF || namesIndex >= count)
     fail(what, "bad section name table index");
   struct Header {
-    uint64_t name, type, offset, size;
+    uint64_t name, type, flags, offset, size;
   };
   // Every index passed here is below count, which the check above keeps inside the image.
   auto sectionHeader = [&](uint64_t index) {
     const uint64_t at = shoff + index * entrySize;
     return Header{in.read(at + shape.shName, 4), in.read(at + shape.shType, 4),
+                  in.read(at + shape.shFlags, shape.wordSize),
                   in.read(at + shape.shOffset, shape.wordSize),
                   in.read(at + shape.shSize, shape.wordSize)};
   };
@@ -120,6 +165,9 @@
   // SHT_NOBITS sections occupy no bytes in the file, so their offset and size cannot be used.
   if (names.type == SHT_NOBITS || !fits(names.offset, names.size, size))
     fail(what, "section name table lies outside the file");
+  // Names cannot be compared with packed bytes; the search would only miss the section.
+  if ((names.flags & SHF_COMPRESSED) != 0)
+    fail(what, "section name table " + describeCompressed(in, shape, names.offset, names.size));
   for (uint64_t i = 0; i < count; ++i) {
     const Header candidate = sectionHeader(i);
     // A name offset past the name table is skipped, not treated as an error.
@@ -138,6 +186,10 @@
       fail(what, "section " + section + " has no contents");
     if (!fits(candidate.offset, candidate.size, size))
       fail(what, "section " + section + " lies outside the file");
+    // The bytes are a compression header and packed data, which no caller could use as contents.
+    if ((candidate.flags & SHF_COMPRESSED) != 0)
+      fail(what, "section " + section + " " +
+                     describeCompressed(in, shape, candidate.offset, candidate.size));
     const auto contents =
         image.subspan(static_cast<size_t>(candidate.offset), static_cast<size_t>(candidate.size));
     // Copied out, so the bytes outlive the mapping that readElfSection releases on return.
